The cross-process locale test covers only tables whose indexes exist before the first record goes in, so every index entry is made by the process that inserts the record. An index can also be built over records that a table already holds, and that process may run in a different locale from the one that wrote them. Please cover that case: records written in one locale, the three indexes built in the other, and every record then found through every index from processes in both locales. A key folded differently during such a build would make records unfindable by indexed search.

The existing role write-table creates the table, creates the three indexes on the still empty table and only then inserts one record per name. Each index entry in this test therefore comes from an insert. createIndex is called here only when it has nothing to fill, so building an index over stored records is never exercised across locales.

That build is a separate way for keys to get into buckets. The table interface documents that creating an index fills it from every live record, and that a text key is upper-cased unit by unit and hashed into 65536 buckets. An insert takes the text from the field list it is given, while a build has to read it back from the stored record. Both probably end in the same key function, but nothing in this test would notice if the build began to fold by the process locale.

The failure would be quiet. Take the name with a lower-case é from the fold-sensitive list. If a build in the wide locale turned that letter into its capital while a search in the C locale left it alone, the two keys would almost always hash to different buckets. The record would still be in the table, and an indexed search for its own name would miss it. I want such a miss to appear in the child's answer, as it already does for inserts.

To reach the case I need a table that has records and no indexes, written by one process, and a second process that adds the indexes. I give write-table a third argument, indexed or bare, instead of writing a second writer role. The rows must be the same in both situations, and a copy of the insert loop could drift from the first one. The argument check accepts only those two words, so a misspelt mode answers "bad arguments" and does not silently produce a table without indexes.

The three createIndex calls move into createFileIndexes, which both the writer and the new role index-table use. The order of the calls stays the same, and so does the stop at the first failure. In the writer, a failed create or a failed index still answers "table not created". In the new role, a failure answers "indexes not created", which separates it from a table that could not be opened.

One alternative would be to leave the writer as it is and add a further index over FILENAME from the second process. That would prove little: findIndexByField answers the first index over a field, so searches would probably keep using the index that the writer filled. Starting from a bare table leaves only the built indexes for a search to use.

The new role sets its locale before it makes the table object, in the same order as the writer. The LocaleScope is therefore destroyed after the table, and both the opening and the building happen in the requested locale. The role answers with the number of indexes the table has open afterwards, and the test expects "indexed 3". A short count thus fails at the build step and is not left to the search.

For the locales, I write in C and build in wide, and then the reverse. Having the same locale on both sides would add little here, because the point is that the builder differs from the writer. After each build I search from both C and wide. One of these searchers shares the builder's locale and the other does not, so a fold that merely agrees with itself inside one locale cannot pass unnoticed. The searches use EXPECT_EQ and name the searching locale, so a miss in the first one does not hide the second. The write and build steps use ASSERT_EQ, because a search after a failed step tells nothing.

As a concrete example, the list holds twenty names. At present write-table with a directory and "C" answers "wrote 20" and leaves a table whose indexes were filled during the inserts. With the new argument, the same directory with "C" and "bare" also answers "wrote 20" but creates no index. Then index-table in "wide" should answer "indexed 3", and each of the two searches should answer "found 100 of 100", since there are five searches for each record.

The current test has to pass "indexed" now, because two arguments are no longer enough for write-table. Its three locale pairs and its expected texts stay as they are, so it still pins the insert path. The new test follows the same rule for a C library without a wider locale and skips there, because the wide side would otherwise only answer "no locale wide".

I leave the comparison with an unindexed walk out of this. Evaluating criteria on every record may match letters that the index keys deliberately keep apart, and that is a different question from whether a record's own value leads back to it. The comment at the top of the file does need to mention the build, and its closing sentence should speak of every locale involved, because up to four child processes now take part for one table.

@@ -1,7 +1,8 @@
 // A table written by a process in one locale and searched by a process in another: every record
 // is found through every index, for keys spelt as stored and with their ASCII letters in the
-// other case. Index keys fold case the same way in every process, so neither locale moves a key
-// to another bucket.
+// other case. The same holds when the indexes are built over the stored records by a process in
+// another locale than the one that wrote them. Index keys fold case the same way in every
+// process, so no locale moves a key to another bucket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,22 @@
 
 const int PATH_IDS = 5;
 
-// Child role "write-table DIR LOCALE": creates a files table with its three indexes in DIR and
-// inserts one record per name, in that locale.
+// Creates the three indexes of an open files table; each is filled from the records it holds.
+bool createFileIndexes(FS_Table& table) {
+  return table.createIndex(u"fsc_fil_FILENAME", u"FILENAME") &&
+         table.createIndex(u"fsc_fil_SHORTFILENAME", u"SHORTFILENAME") &&
+         table.createIndex(u"fsc_fil_PATHID", u"PATHID");
+}
+
+// Child role "write-table DIR LOCALE MODE": creates a files table in DIR, with its three indexes
+// (MODE "indexed") or without any (MODE "bare"), and inserts one record per name, in that locale.
 std::string writeTable(const std::vector<std::string>& args) {
-  if (args.size() != 2) return "bad arguments";
+  if (args.size() != 3 || (args[2] != "indexed" && args[2] != "bare")) return "bad arguments";
   LocaleScope locale(args[1]);
   if (!locale.active()) return "no locale " + args[1];
   FS_Table table(u"fsc_fil", toU16(args[0]).c_str(), true);
   addFileColumns(table);
-  if (!table.create() || !table.createIndex(u"fsc_fil_FILENAME", u"FILENAME") ||
-      !table.createIndex(u"fsc_fil_SHORTFILENAME", u"SHORTFILENAME") ||
-      !table.createIndex(u"fsc_fil_PATHID", u"PATHID"))
+  if (!table.create() || (args[2] == "indexed" && !createFileIndexes(table)))
     return "table not created";
   size_t count = 0;
   const std::u16string* names = foldSensitiveNames(&count);
@@ -37,6 +43,18 @@
     if (!table.insertRecord(row)) return "insert failed";
   }
   return "wrote " + std::to_string(count);
+}
+
+// Child role "index-table DIR LOCALE": builds the three indexes over the records that the bare
+// table in DIR already holds, in that locale. Answers "indexed N", N the table's open indexes.
+std::string indexTable(const std::vector<std::string>& args) {
+  if (args.size() != 2) return "bad arguments";
+  LocaleScope locale(args[1]);
+  if (!locale.active()) return "no locale " + args[1];
+  FS_Table table(u"fsc_fil", toU16(args[0]).c_str(), true);
+  if (!table.open()) return "table not opened";
+  if (!createFileIndexes(table)) return "indexes not created";
+  return "indexed " + std::to_string(table.indexes().size());
 }
 
 // Child role "search-table DIR LOCALE": for every record and every index, an indexed search for
@@ -76,8 +94,9 @@
   return "found " + std::to_string(found) + " of " + std::to_string(searches) + firstMiss;
 }
 
-const bool registered =
-    registerStoreChildRole("write-table", writeTable) && registerStoreChildRole("search-table", searchTable);
+const bool registered = registerStoreChildRole("write-table", writeTable) &&
+                        registerStoreChildRole("index-table", indexTable) &&
+                        registerStoreChildRole("search-table", searchTable);
 
 TEST(LocaleProcesses, TableWrittenInOneLocaleIsFoundThroughEveryIndexInAnother) {
   ASSERT_TRUE(registered);
@@ -91,9 +110,29 @@
     SCOPED_TRACE(std::string("written in ") + c.first + ", searched in " + c.second);
     TempDir dir;
     std::string directory(dir.win().begin(), dir.win().end());
-    ASSERT_EQ(runStoreChild("write-table", {directory, c.first}), "wrote " + std::to_string(count));
+    ASSERT_EQ(runStoreChild("write-table", {directory, c.first, "indexed"}),
+              "wrote " + std::to_string(count));
     EXPECT_EQ(runStoreChild("search-table", {directory, c.second}), "found " + all + " of " + all);
   }
 }
 
+TEST(LocaleProcesses, IndexesBuiltInAnotherLocaleThanTheRecordsFindEveryRecordInBoth) {
+  ASSERT_TRUE(registered);
+  if (wideLocaleName() == nullptr) GTEST_SKIP() << "this C library knows no locale beyond C";
+  size_t count = 0;
+  foldSensitiveNames(&count);
+  const std::string all = std::to_string(count * 5);  // five searches per record, as above
+  const std::pair<const char*, const char*> cases[] = {{"C", "wide"}, {"wide", "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("written in ") + c.first + ", indexed in " + c.second);
+    TempDir dir;
+    std::string directory(dir.win().begin(), dir.win().end());
+    ASSERT_EQ(runStoreChild("write-table", {directory, c.first, "bare"}), "wrote " + std::to_string(count));
+    ASSERT_EQ(runStoreChild("index-table", {directory, c.second}), "indexed 3");
+    for (const char* searcher : {"C", "wide"})
+      EXPECT_EQ(runStoreChild("search-table", {directory, searcher}), "found " + all + " of " + all)
+          << "searched in " << searcher;
+  }
+}
+
 }  // namespace
